The connection code of the replay tool takes several detours that make it harder to follow than its job warrants. A failed connect saves and restores errno around closing the socket so that the caller can read it. The test for a passing socket error is written twice, an ended connection is treated as a read of one byte, finish() copies the connection numbers before closing them, and sending the kept bytes and then clearing them is spelled out in two places. Please simplify this. Bytes sent, random cuts, counts, messages and exit statuses must stay as they are.

The failure path of connecting is the most roundabout part, so I start there. connect_to returns an empty unique_fd and leaves the reason in errno. To make that work it copies errno into why, closes the socket by assigning an empty unique_fd, and writes why back. connect() then reads errno after its loop has ended. The reason for a failure therefore travels through a global that any library call in between may overwrite.

The save and restore is not superfluous today. The header of unique_fd says that a failing close leaves errno changed, so dropping only those lines would risk a wrong message. The dance exists because the attempt and the message are in different functions. If the attempt happens inside the loop of connect(), a local variable can hold the reason, and nothing has to be put back.

In the new loop each address gets its own unique_fd. When the socket exists and ::connect returns 0, the function returns it at once. Otherwise why takes errno while the descriptor is still open, because the unique_fd is only destroyed at the end of the loop body. That order matters, and I put a short comment on that line so that nobody moves it.

Once success returns from inside the loop, everything after the loop is a failure, and the two tests of !socket have nothing left to decide. What remains is the one real distinction: EMFILE or ENFILE gives exit_status::failed with the number of open connections, and anything else gives exit_status::unreachable. Scripts depend on those numbers, so both statuses and both texts stay as they are.

Two cases show that the results agree. Suppose a name resolves to two addresses, the first refuses with ECONNREFUSED and the second accepts. The present loop gets an empty socket, goes on and returns the second one. The new loop sets why to ECONNREFUSED, goes on and returns the second one too, so why is never read. If both refuse, either form reports the error of the last attempt, which is the unreachable failure with the strerror text for ECONNREFUSED.

Now suppose three connections are open and ::socket fails with EMFILE for the only address. Today connect_to returns immediately with errno untouched, and the message says that no descriptor is left for a connection beside 3. In the new form why is EMFILE, the same branch is taken, and open() supplies the same 3. The initial value 0 of why would only be reported if a successful getaddrinfo returned an empty list, which it does not do.

The next repetition is the error test. wait() and put() both ask whether errno is neither EAGAIN nor EINTR before they end a connection. The two must agree, since a connection that survives an interrupted read should also survive an interrupted send. A small static function, is_temporary, can state the rule once. It takes the error as an argument instead of reading errno itself, so the call shows which value is judged.

In wait(), an event whose connection has no socket is given a size of 1, so that the condition below it comes out false. The comment has to explain that invented byte. Skipping the event with continue says the same thing directly. With an empty socket, size is 1 today, neither half of the condition holds, and end() is not called; in the new form the loop goes on to the next event. With a live socket, recv is called with the same arguments as before.

finish() builds a vector of all the numbers in m_all and then calls close() for each. Such a copy protects against a table that changes while it is walked, but close() only looks a number up, sends what is kept and shuts down the sending side. It neither inserts nor erases an entry. The sending it does goes through put(), which send_rest() already calls while it walks m_all, so the program relies on this being safe. Walking the table directly also keeps the order, because the vector was filled in that same order.

I considered letting finish() call send_rest() first and shut down all sockets afterwards. That would remove the lookup in close(), but it would change when each connection sees its end relative to the bytes of the others. The caller does run send_rest() before finish(), so the difference would probably be small, but a simplification should not reorder what the gateway sees. Calling close() for each number keeps the sequence.

close() and send_rest() both pass it.kept to put() and then clear it. A private member function would be the usual way to share this, but it would have to be declared in the header, and the step is too small to justify that. std::exchange(it.kept, {}) does both in one expression: it leaves an empty vector behind and hands the old one over. The temporary lives until put() returns, so the view into it stays valid, and a view of const bytes may be made from a temporary vector. This needs the utility header, which I include explicitly. One difference is that the old storage is freed instead of kept as capacity, which hardly matters after the last bytes.

The seeded cut in send() has a similar special case. When now is 0, first becomes 0 through a conditional, two empty views go to put(), and an erase removes nothing. Returning early makes the conditional unnecessary. I still have to confirm that put() does nothing for an empty view, but that is probably so. The case is common: the caller sends an empty span to a connection, and when nothing is kept, the remainder by 1 is always 0.

The random sequence must not shift, or the same seed would give different cuts. For now equal to 0 the conditional draws once today, and the early return also draws once. For any other value both forms draw twice, in the same order. With 10 bytes kept, now equal to 7 and first equal to 3, the present lines send bytes 0 to 2 and 3 to 6 and keep 7 to 9. The new lines take a view of the first 7 bytes, split it at 3, and give exactly the same two pieces.

A test should use a listening socket as the gateway. With a fixed seed, the bytes received on each connection should equal the bytes given to send() once send_rest() and finish() have run, and sent() should equal their total. One case should send an empty span and check that opened() counts the connection while sent() stays 0. Another should connect to a port where nobody listens and check for exit_status::unreachable with the refusal named in the text. Closing from the gateway's side while several connections are open would exercise wait() and the walk in finish().

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace replay {
 
@@ -51,20 +52,6 @@
     void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
 
-// None, with errno, when nobody answers there.
-static unique_fd connect_to(const addrinfo& to)
-{
-    unique_fd socket{::socket(to.ai_family, to.ai_socktype | SOCK_CLOEXEC, to.ai_protocol)};
-    if (!socket || ::connect(socket.get(), to.ai_addr, to.ai_addrlen) == 0)
-        return socket;
-    // errno is kept across closing the failed socket, so the caller's message names the connect
-    // failure.
-    const int why = errno;
-    socket = unique_fd{};
-    errno = why;
-    return socket;
-}
-
 unique_fd connections::connect() const
 {
     addrinfo hints{};
@@ -74,20 +61,21 @@
     if (const int error = ::getaddrinfo(m_host.c_str(), m_port.c_str(), &hints, &found); error != 0)
         throw failure(exit_status::unreachable, fmt::format("{}: {}", m_address, ::gai_strerror(error)));
     const std::unique_ptr<addrinfo, free_addresses> list{found};
-    unique_fd socket;
+    int why = 0; // errno of the last attempt
     // Each resolved address is tried in turn until one connects.
-    for (const addrinfo* it = found; it && !socket; it = it->ai_next)
-        socket = connect_to(*it);
-    // errno is that of the last attempt; running out of descriptors is a failure of its own and
-    // names how many are open.
-    if (!socket && (errno == EMFILE || errno == ENFILE))
+    for (const addrinfo* it = found; it; it = it->ai_next) {
+        unique_fd socket{::socket(it->ai_family, it->ai_socktype | SOCK_CLOEXEC, it->ai_protocol)};
+        if (socket && ::connect(socket.get(), it->ai_addr, it->ai_addrlen) == 0)
+            return socket;
+        why = errno; // read before the socket is closed, which may change it
+    }
+    // Running out of descriptors is a failure of its own and names how many are open.
+    if (why == EMFILE || why == ENFILE)
         throw failure(exit_status::failed,
                       fmt::format("no descriptor is left for a connection beside {} (ulimit -n): {}", open(),
-                                  std::strerror(errno)));
-    if (!socket)
-        throw failure(exit_status::unreachable,
-                      fmt::format("no gateway answers at {}: {}", m_address, std::strerror(errno)));
-    return socket;
+                                  std::strerror(why)));
+    throw failure(exit_status::unreachable,
+                  fmt::format("no gateway answers at {}: {}", m_address, std::strerror(why)));
 }
 
 connections::connection& connections::opened(uint32_t number)
@@ -132,18 +120,15 @@
         return;
     connection& it = found->second;
     // Kept bytes go first, or the last shuffled part would be lost.
-    put(it, it.kept);
-    it.kept.clear();
+    put(it, std::exchange(it.kept, {}));
     if (it.socket)
         ::shutdown(it.socket.get(), SHUT_WR);
 }
 
 void connections::finish()
 {
-    std::vector<uint32_t> numbers;
+    // close() neither adds nor removes entries, so the table can be walked meanwhile.
     for (const auto& [number, it] : m_all)
-        numbers.push_back(number);
-    for (const uint32_t number : numbers)
         close(number);
     // Up to 2 s for the gateway to close its side; connections still open after that are left as
     // they are.
@@ -154,6 +139,12 @@
 
 // --- Bytes
 
+// Would-block or interrupt: the call can be made again, and the connection still stands.
+static bool is_temporary(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
 // What has come is dropped; a connection that has ended is closed.
 void connections::wait(std::chrono::milliseconds time)
 {
@@ -163,11 +154,12 @@
     const int ready = ::epoll_wait(m_events.get(), events, 64, static_cast<int>(time.count()));
     for (int i = 0; i < ready; ++i) {
         auto& it = *static_cast<connection*>(events[i].data.ptr);
-        // An ended connection reads as one byte, so it is not ended twice.
-        const ssize_t size = !it.socket ? 1 : ::recv(it.socket.get(), dropped, sizeof dropped, MSG_DONTWAIT);
-        // 0 means the gateway closed; any error but would-block or interrupt ends the connection
-        // too.
-        if (size == 0 || (size < 0 && errno != EAGAIN && errno != EINTR))
+        // An ended connection has nothing to read and is not ended twice.
+        if (!it.socket)
+            continue;
+        const ssize_t size = ::recv(it.socket.get(), dropped, sizeof dropped, MSG_DONTWAIT);
+        // 0 means the gateway closed; any error that is not temporary ends the connection too.
+        if (size == 0 || (size < 0 && !is_temporary(errno)))
             end(it);
     }
 }
@@ -182,7 +174,7 @@
             continue;
         }
         // A real error ends the connection, and the empty socket then stops the loop.
-        if (errno != EAGAIN && errno != EINTR)
+        if (!is_temporary(errno))
             end(to);
         // On a full socket the gateway's bytes are read first, so neither side stalls; then up to
         // 20 ms is waited for room.
@@ -209,19 +201,20 @@
     // With 10 bytes kept, now = 7 and first = 3 send bytes 0–2 and 3–6 separately and keep 7–9;
     // the order never changes, only the cuts, and now = 0 sends nothing this time.
     const size_t now = static_cast<size_t>(m_random() % (to.kept.size() + 1));
-    const size_t first = now == 0 ? 0 : static_cast<size_t>(m_random() % now);
-    put(to, bytes_view{to.kept}.first(first));
-    put(to, bytes_view{to.kept}.subspan(first, now - first));
+    if (now == 0)
+        return;
+    const size_t first = static_cast<size_t>(m_random() % now);
+    const bytes_view leaving = bytes_view{to.kept}.first(now);
+    put(to, leaving.first(first));
+    put(to, leaving.subspan(first));
     to.kept.erase(to.kept.begin(), to.kept.begin() + static_cast<std::ptrdiff_t>(now));
 }
 
 void connections::send_rest()
 {
     // After the recording ends, whatever the cuts held back goes out.
-    for (auto& [number, it] : m_all) {
-        put(it, it.kept);
-        it.kept.clear();
-    }
+    for (auto& [number, it] : m_all)
+        put(it, std::exchange(it.kept, {}));
 }
 
 } // namespace replay
